Event names written in Latin alphabets beyond the western European ones lose letters when they become slugs. Maltese "Ħamrun", Azerbaijani "Məktəb" and Hausa "Ɓauna" contain letters that have no ASCII spelling today, so those letters vanish from folder names, web addresses and report file names, and a word can break in the middle. Such letters, small and capital, including the common stroked, hooked and open letters of Northern Sami, Ewe and similar alphabets, should become a readable ASCII letter. Names that already work, such as those with "ß", "Æ" or "Ł", must keep their present slugs.

The weakness is in the letter table. `fold` decomposes a name with `NormalizationForm_KD`, and `foldedLetter` supplies spellings for letters that have no decomposition into an ASCII base letter and marks. That table knows ß, æ, œ, ø, đ, ð, ł, þ and ı, plus the capitals of all but the last. Anything else reaches `default` and gets an empty view.

When the view is empty, `fold` appends the character as it is. A letter such as ħ or ə therefore comes out of `fold` still non-ASCII. `Slug::make` promises lower-case ASCII letters, digits and single hyphens, so such a letter cannot survive into the slug. In the middle of a word it probably turns into a hyphen, which makes the loss look like a word break.

Take "Məktəb". Decomposition leaves ə alone, because Unicode treats it as a letter of its own and not as an accented e. The present `fold` returns "məktəb", and the slug is then probably "m-kt-b". With ə spelled as e, `fold` returns "mekteb", which is already plain ASCII and passes through as one word.

"Ħamrun" shows the capital side. Today Ħ is not in the table, so it is kept, and the final `toLower()` turns the whole string into "ħamrun". Its first letter is then lost, which leaves "amrun" at best. With the new table the same name gives "hamrun". A name made solely of such letters is worse off today, because nothing survives and the caller's fallback takes its place.

The obvious way to extend the table is to add a small and a capital label for each letter, as the present labels do. That doubles a list that is about to grow by some forty letters, and a forgotten capital would be easy to miss. The capitals are there only because `fold` lowers the text after the lookup. If the text is lowered before the lookup, one label per letter is enough, and the existing capital labels have no more work to do.

The order of the two steps matters. I lower after the decomposition and not before it, because the decomposition can itself produce capitals: compatibility forms such as a full-width A become an ordinary A. The dotted capital İ also becomes I and a combining dot, which lowers to i and a mark that the loop skips. After `toLower()` has run on the decomposed text, the loop produces no new capitals, since every spelling in the table is lower case. The last `toLower()` can therefore become a plain `return folded`.

The existing letters must keep their results, so I check them against the new order. ẞ lowers to ß, which still gives "ss". Æ, Œ, Ø, Đ, Ð, Ł and Þ each lower to the small letter that stays in the table with the same spelling. An accented Ǿ decomposes to Ø and an acute, lowers to ø and an acute, and ends as "o", just as it does now.

For the spellings I take the base letter where a letter is visibly a stroked or hooked form: ħ gives "h", ŧ gives "t", ɓ gives "b", ƙ gives "k". The open and turned vowels go to the letter a reader would expect, so ɛ and ə give "e" and ɔ gives "o". For ŋ I choose "n" and not "ng", since a single letter keeps the slug short and is the usual machine-readable spelling. The same reasoning gives "q" for ĸ.

One label deserves a second look. ƒ is a letter of Ewe, but the same code point serves as the florin sign. A name that uses it as a currency sign now gains an "f" in its slug. I accept that, because the result is still safe and readable, and there is no way to tell the two uses apart from the character alone.

The scope stays with Latin letters. Transliterating whole scripts such as Greek or Cyrillic would need rules that depend on the language and on neighbouring letters, which a lookup of one character at a time cannot express. Names in those scripts keep the behaviour they have now, and the comment above `foldedLetter` says that the table holds Latin letters.

Callers do notice the difference, and that is the purpose. New event identifiers combine a day, the slug and a random suffix, so a fresh event called "Məktəb" gets a more readable identifier. The suggested report file name improves in the same way. Identifiers that were stored earlier are probably read back rather than computed again from the name, so they should be unaffected.

The template store folds single characters through `Slug::make` with an empty fallback. For a letter such as ŋ it gets an empty string today and will get "n". That is probably what it wants, since it asks for the folded form of each character. It is still worth checking that no template is looked up later by a name slugged afresh, because such a lookup would see a different string for names with these letters.

The length of the result needs no new handling. The new spellings are one character each, and the only ones that grow a letter to two characters are the existing "ss", "ae", "oe" and "th". The `reserve` call is only a hint in any case, so `folded` can still grow past it.

A test should pin down both halves. For the new letters, "Ħamrun" should give "hamrun", "Məktəb" should give "mekteb", and a capital and small pair such as "Ŋ" and "ŋ" should both give "n". For the old letters, capitals deserve cases of their own, because they now depend on lowering before the lookup: "ẞ" to "ss", "Æ" to "ae", "Þ" to "th" and "İ" to "i". A letter from the table followed by a combining mark, such as ɔ with a grave accent, should give just "o".

@@ -12,42 +12,97 @@
 // Leaves room for a file extension and the parent folders within the usual path limits.
 constexpr qsizetype kMaxComponentLength = 80;
 
-// Letters without a decomposition into an ASCII base letter and marks.
+// Small Latin letters without a decomposition into an ASCII base letter and marks, each with its ASCII
+// spelling; empty for any other character. fold() lowers the text before it asks, so capitals need no
+// entry of their own.
 QStringView foldedLetter(char32_t c) {
     switch (c) {
     case U'ß':
-    case U'ẞ':
         return u"ss";
     case U'æ':
-    case U'Æ':
         return u"ae";
     case U'œ':
-    case U'Œ':
         return u"oe";
     case U'ø':
-    case U'Ø':
+    case U'ɔ':
+    case U'ɵ':
         return u"o";
     case U'đ':
-    case U'Đ':
     case U'ð':
-    case U'Ð':
+    case U'ɖ':
+    case U'ɗ':
         return u"d";
     case U'ł':
-    case U'Ł':
+    case U'ƚ':
+    case U'ⱡ':
         return u"l";
     case U'þ':
-    case U'Þ':
         return u"th";
     case U'ı':
+    case U'ɨ':
+    case U'ɩ':
         return u"i";
+    case U'ⱥ':
+        return u"a";
+    case U'ƀ':
+    case U'ɓ':
+        return u"b";
+    case U'ƈ':
+    case U'ȼ':
+        return u"c";
+    case U'ə':
+    case U'ɛ':
+    case U'ɇ':
+        return u"e";
+    // Also the florin sign, which shares the code point.
+    case U'ƒ':
+        return u"f";
+    case U'ǥ':
+    case U'ɠ':
+    case U'ɣ':
+        return u"g";
+    case U'ħ':
+        return u"h";
+    case U'ɉ':
+        return u"j";
+    case U'ƙ':
+        return u"k";
+    case U'ŋ':
+    case U'ɲ':
+        return u"n";
+    case U'ƥ':
+    case U'ᵽ':
+        return u"p";
+    case U'ĸ':
+    case U'ɋ':
+        return u"q";
+    case U'ɍ':
+        return u"r";
+    case U'ŧ':
+    case U'ƭ':
+    case U'ʈ':
+    case U'ⱦ':
+        return u"t";
+    case U'ʉ':
+    case U'ʊ':
+        return u"u";
+    case U'ʋ':
+        return u"v";
+    case U'ƴ':
+    case U'ɏ':
+        return u"y";
+    case U'ƶ':
+        return u"z";
     default:
         return {};
     }
 }
 
-// Diacritics removed (compatibility decomposition without its marks), then lower case.
+// Lower case, without diacritics (compatibility decomposition without its marks), and with the letters
+// that foldedLetter() knows spelled in ASCII.
 QString fold(const QString& name) {
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    // Lowered after the decomposition, which can itself bring out capitals (full-width letters, "İ").
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toLower();
     QString folded;
     folded.reserve(decomposed.size());
     for (const char32_t c : decomposed.toUcs4()) {
@@ -60,7 +115,7 @@
             folded.append(QChar::fromUcs4(c));
         }
     }
-    return folded.toLower();
+    return folded;
 }
 
 bool isASCIILetterOrDigit(char32_t c) {
